A language table states in its header the code page of its single-byte texts, but today only Windows-1252 is honoured. A table in Windows-1250 or Windows-1251 is silently read in the system code page, so Polish or Russian texts come out as wrong letters on a machine with another system page. Please have texts in these two pages read correctly on any machine. The table's language key should follow the header's code page as well, since it is always read in the system page now. Windows-1252 texts, system-page texts and the fallback for other pages must keep their results.

A single-byte table carries its code page in the header record, stored as the page number plus one, with 0 for the system ANSI page. `lookupText` computes the page from the header and passes it to `decodeSingleByte`. That function acts on the value only when it equals 1252. For any other number it calls `platform::ansiToUtf16`, which always assumes the system page. The header's statement is therefore read and then ignored, and the caller gets no sign that the text was decoded under the wrong page.

The effect depends on the machine, which makes it awkward to notice. Take a table with header 1252, which means page 1251, and a text that begins with the byte 0xCF. With a system page of 1252, the present code returns U+00CF, an accented Latin I. With the new table the same byte selects entry 0x4F of the high half, which is U+041F, the Cyrillic letter the author meant. On a machine whose system page is already 1251 the old result was right by coincidence.

Page 1250 behaves the same way. With header 1251 and a system page of 1252, the byte 0xB3 gives U+00B3, a superscript three, where Polish needs the letter ł. The new code finds U+0142 at entry 0x33 of the 1250 table. Bytes below 0x80 are plain ASCII in each of these pages and pass through as their own value, so menu marks such as the ampersand and the backslash-"t" sequence are not affected.

The platform layer offers conversion from the system page only, through `ansiToUtf16`, so it cannot do this work. Calling a Windows conversion function directly would help one platform and leave POSIX behind. This code already answers the same question for 1252 with a small constant array, so I extend that approach: it is portable, needs no setting from the machine, and gives the same result everywhere.

Windows-1252 differs from ISO 8859-1 only in bytes 0x80 to 0x9F, which is why its array has 32 entries. The other two pages differ well beyond that range, so their arrays cover all 128 high bytes. Rather than add a branch for each page, I keep one list, `kSingleBytePages`, which holds the page number, the array and its length. One loop then serves all three pages: a high byte within the array is looked up, and any other byte is widened unchanged. For 1252 that is exactly the old condition, because 0x80 plus 32 is 0xA0. The byte 0x80 still becomes U+20AC and 0xA0 still becomes U+00A0.

Both new pages have a few unassigned bytes: 0x81, 0x83, 0x88, 0x90 and 0x98 in 1250, and 0x98 in 1251. The existing 1252 array maps such bytes to the control code of the same value, as 0x81 to U+0081. I follow that convention, so every byte still yields exactly one UTF-16 unit. This matters for the capacity rule too: the input is cut at `limit` bytes before decoding, so a table-based result cannot exceed the limit and needs no second cut.

The language key has its own version of the problem. `tableKey` passes a fixed 0 for the page, so the key is read in the system page even when the header names 1252. The header describes the single-byte texts of its table, and the key is one of them. The language choice compares this key with the chosen one through `keysEqual`, so a key with a non-ASCII letter could match on one machine and not on another. Keys such as "US" and "DE" are ASCII and decode to the same text either way.

Since two functions now need the page number, the computation moves into a helper, `headerCodePage`. It expects a header that is not negative, because a negative one marks UTF-16 text. Both callers satisfy this: `tableKey` returns early for a negative id, and `lookupText` decodes bytes only in the branch that is not UTF-16. A header of 0 still gives page 0.

Page 0 is not in the list, so it still reaches `ansiToUtf16`, as does a page such as 1253 that has no array here. I keep that fallback because returning an empty text for an unlisted page would be worse than a partly readable one, and it would change results nobody asked to change. The comment above the fallback needs new wording, since it says that every page except 1252 is read as the system page.

Tests should build small tables by hand with headers 1251 and 1252 and look up a text that contains 0xB3 and 0xCF respectively, under a system page that differs from the header's. They should also cover the first and last high bytes, 0x80 and 0xFF, since an array shifted by one entry would show there. For 1250 these give U+20AC and U+02D9, and for 1251 they give U+0402 and U+044F. A key with a non-ASCII byte and a table with an unlisted page complete the set, the latter to pin the fallback.

@@ -1,6 +1,7 @@
 #include "language/language_table.h"
 
 #include <atomic>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -8,6 +9,46 @@
 
 namespace crvl {
 namespace {
+
+// Windows-1250 (Central European) bytes 0x80-0xFF; unassigned bytes keep their value.
+constexpr char16_t kCp1250High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Windows-1251 (Cyrillic) bytes 0x80-0xFF; the unassigned byte 0x98 keeps its value.
+constexpr char16_t kCp1251High[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
 
 // Windows-1252 bytes 0x80-0x9F; the rest of the page equals ISO 8859-1.
 constexpr char16_t kCp1252High[32] = {
@@ -17,20 +58,34 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The pages decoded here: `high` holds the units of the `count` bytes from 0x80 on; all
+// other bytes equal ISO 8859-1.
+constexpr struct { uint32_t codePage; const char16_t* high; size_t count; } kSingleBytePages[] = {
+    {1250, kCp1250High, std::size(kCp1250High)},
+    {1251, kCp1251High, std::size(kCp1251High)},
+    {1252, kCp1252High, std::size(kCp1252High)},
+};
+
+// The code page named by the header id of a single-byte table (not negative); 0: system.
+uint32_t headerCodePage(int16_t header) noexcept {
+  return header == 0 ? 0u : static_cast<uint32_t>(header) - 1;
+}
+
 std::u16string decodeSingleByte(const char* text, size_t limit, uint32_t codePage) {
   size_t length = 0;
   while (length < limit && text[length] != '\0') ++length;
   const std::string_view bytes(text, length);
-  if (codePage == 1252) {
+  for (const auto& page : kSingleBytePages) {
+    if (page.codePage != codePage) continue;
     std::u16string out;
     out.reserve(length);
     for (unsigned char b : bytes) {
-      out.push_back(b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : static_cast<char16_t>(b));
+      out.push_back(b >= 0x80 && b - 0x80u < page.count ? page.high[b - 0x80] : static_cast<char16_t>(b));
     }
     return out;
   }
-  // The built-in tables use the system page (0) or 1252; any other page falls back to
-  // the system page, which is all the platform layer converts.
+  // Page 0 is the system page; any other page without a table above falls back to it,
+  // since it is all the platform layer converts.
   std::u16string out = platform::ansiToUtf16(bytes);
   if (out.size() > limit) out.resize(limit);
   return out;
@@ -56,7 +111,7 @@
 std::u16string tableKey(LanguageTable table) {
   if (table == nullptr || table[0].text == nullptr) return {};
   if (table[0].id < 0) return std::u16string(static_cast<const char16_t*>(table[0].text));
-  return decodeSingleByte(static_cast<const char*>(table[0].text), 16, 0);
+  return decodeSingleByte(static_cast<const char*>(table[0].text), 16, headerCodePage(table[0].id));
 }
 
 uint16_t remapStringId(uint16_t id) noexcept {
@@ -81,8 +136,7 @@
     const auto* text = static_cast<const char16_t*>(record->text);
     for (size_t i = 0; i < limit && text[i] != u'\0'; ++i) out.push_back(text[i]);
   } else {
-    const uint32_t codePage = header == 0 ? 0u : static_cast<uint32_t>(header) - 1;
-    out = decodeSingleByte(static_cast<const char*>(record->text), limit, codePage);
+    out = decodeSingleByte(static_cast<const char*>(record->text), limit, headerCodePage(header));
   }
   // Backslash-"t" stands for a tab.
   size_t write = 0;
